The label tests question a free-standing label at one fixed width, and the layout test reads heights on a page sized once. Nothing in them checks that the answers follow a change. Yet screens get wider, and a label can be given a new limit or a new text while it exists. Extend the tests so that they also cover a much wider label, a label whose line limit or text changes after creation, and a label in a layout whose page is resized. The existing checks must stay as strict as they are.

The opening comment describes the coverage accurately: one test asks a free-standing label for a fixed width, row by row, and a second puts labels into a real layout and compares heights. Both look at a label in one state. The page in styleAndLayout gets resize(260, 300) before it is shown, and the test ends with a screenshot at that size.

QelTextLabel promises more than that. Its header says that its height follows its width, and visibleLineCount, isTruncated and heightForWidth all take the width as an argument. It also has setMaxLines and setText, so the limit and the text can change during its life. An implementation that kept an answer from an earlier width, limit or text could pass a test that asks about one state, and that is the regression I want to catch.

The difficulty with a width test is the font, because pixel widths depend on the machine. I don't want to guess a width at which the long sample text fits. The existing range gives me a derivation instead: at 240 pixels the text needs at least 2 and fewer than 10 lines. At most nine lines of at most 240 pixels, plus the spaces between them, fit into 2400 pixels. So at ten times the width the text must stand on one line, whatever the font is.

This gives a concrete example. With a limit of 10, the long text is only known to take 2 to 9 lines at 240 pixels, and no present check asks about 2400. The new test expects visibleLineCount(2400) to be 1 and the height to be that of one line. With the default limit, the same text is truncated at 240 and not truncated at 2400.

Width must not cure everything, though. The text "а\nб" with the default limit has a line break beyond the limit, so it remains truncated at 2400 pixels. I include it because an implementation that only compared the text's width with the label's width would get the long text right and this one wrong.

For later changes I use hard line breaks, so the counts don't depend on the font. A label with "1\n2\n3\n4" and the default limit shows 1 line. After setMaxLines(3) it shows 3 and is truncated, and after setMaxLines(4) it shows 4 and is not truncated. The last step matters because the text then fills the limit exactly, where an off-by-one comparison would report a cut that doesn't exist.

Then the text changes while the limit stays at 4. "Баланс" must bring the label back to 1 line, uncut and one line high, so a limit of 4 does not reserve four lines. "1\n2\n3\n4\n5" must give 4 lines and truncation, which shows that setText leaves the limit alone. I also compare text() with the new string, because cutting should affect the display only. I leave accessibleName out of this test: whether setText refreshes it still has to be checked, and I don't want to assert something I only assume.

The layout case needs its own page. Extending styleAndLayout would be shorter, but its labels have limits of 1 and 3, and a text that is still cut after widening keeps the same height. The comparison could then pass without any height changing. A single label with the long text and a limit of 10 wraps without being cut at 240 pixels, so its height really has to change.

I set the layout margins to zero so that the label gets the page width, and then make the page three times as wide as the label was. Three times the width holds at least two of the former lines in one, even with the space between them, so a text of two or more lines must take fewer. The test checks that the label became wider, that its height equals its own heightForWidth, and that this height is smaller than before. The last check is needed because a constant heightForWidth would satisfy the equality alone. 720 pixels is also modest enough for an ordinary screen, while 2400 might not be, so I keep that width for labels without a window.

I do not change a label's text inside a shown layout. That would depend on the label telling its layout about the new size, which the header does not state. Resizing the page is a safer basis, since the layout has to ask for the height at the new width anyway.

Two pieces of existing code are now needed in several tests. The long text moves from the data function into a static helper, with the same wording, and the data function reads it from there. The height comparison becomes a helper as well, with its tolerance unchanged: lines + 1 pixels, so 3 lines may still differ by up to 4 pixels. The row test calls it with the same label, width and line count, so that check is exactly as strict as before.

Free-standing labels have no parent, so the new tests hold them in std::unique_ptr, which also frees them when a failed check returns early. I include <memory> for that instead of relying on a Qt header to bring it in. The label in the resized page belongs to the page through the layout and needs no separate owner. Finally, the opening comment has to change, because it speaks of a first and a second test and would be wrong once there are five.

@@ -1,8 +1,9 @@
 /*
  * Checks a text label limited to a number of lines: how many it shows at a given width, whether it
- * reports the rest as cut off, and how high it asks to be. The first test asks a free-standing
- * label these questions for a fixed width, row by row. The second puts labels into a real layout
- * and checks that the heights they are given match their own answers.
+ * reports the rest as cut off, and how high it asks to be. Three tests ask free-standing labels
+ * these questions: for a fixed width, row by row; for a much wider label; and after the limit or
+ * the text has changed. Two more put labels into a real layout and check that the heights they are
+ * given match their own answers, also after the page has been resized.
  */
 #include "qel_app_utils/ui/components/qel_text.h"
 #include "qel_app_utils/ui/components/qel_text_label.h"
@@ -14,9 +15,24 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 class TestQelText : public QObject {
     Q_OBJECT
+private:
+    // Needs 2 to 9 lines at a width of 240, which linesShownAndFade checks.
+    static QString wrappingText() {
+        return QStringLiteral(
+            "Подписка продлевается автоматически, пока на балансе достаточно средств для "
+            "оплаты выбранного тарифа; стоимость запросов списывается отдельно.");
+    }
+
+    // Allows one pixel of rounding per line and one more, so 3 lines may differ by up to 4 pixels.
+    static bool isAsHighAs(const QelTextLabel* label, int width, int lines) {
+        const qreal lineHeight = QFontMetricsF(label->font()).height();
+        return qAbs(label->heightForWidth(width) - lines * lineHeight) <= lines + 1;
+    }
+
 private slots:
     void initTestCase() { QelTheme::apply(); }
 
@@ -25,9 +41,7 @@
         QTest::addColumn<int>("maxLines");  // 0: the default
         QTest::addColumn<int>("lines");     // -1: as many as the font needs (2 to 9)
         QTest::addColumn<bool>("faded");
-        const QString longText = QStringLiteral(
-            "Подписка продлевается автоматически, пока на балансе достаточно средств для "
-            "оплаты выбранного тарифа; стоимость запросов списывается отдельно.");
+        const QString longText = wrappingText();
         QTest::newRow("default: short") << QStringLiteral("Баланс") << 0 << 1 << false;
         QTest::newRow("default: long") << longText << 0 << 1 << true;
         // Cut off although both lines are narrow: a line break beyond the limit counts just as
@@ -63,13 +77,46 @@
         }
         QCOMPARE(label->visibleLineCount(width), lines);
         QCOMPARE(label->isTruncated(width), faded);
-        const qreal lineHeight = QFontMetricsF(label->font()).height();
-        // Allows one pixel of rounding per line and one more, so 3 lines may differ by up to 4
-        // pixels.
-        QVERIFY(qAbs(label->heightForWidth(width) - lines * lineHeight) <= lines + 1);
+        QVERIFY(isAsHighAs(label, width, lines));
         // Cutting affects the display alone: the label and screen readers keep the full text.
         QCOMPARE(label->text(), text);
         QCOMPARE(label->accessibleName(), text);
+    }
+
+    void widerLabel() {
+        const int narrow = 240;
+        // Fewer than 10 narrow lines always fit into one line of ten times the width.
+        const int wide = 10 * narrow;
+        std::unique_ptr<QelTextLabel> wrapped(QelText::text(wrappingText(), 10));
+        QCOMPARE(wrapped->visibleLineCount(wide), 1);
+        QVERIFY(isAsHighAs(wrapped.get(), wide, 1));
+        std::unique_ptr<QelTextLabel> single(QelText::text(wrappingText()));
+        QVERIFY(single->isTruncated(narrow));
+        QVERIFY(!single->isTruncated(wide));
+        // No width makes room for a line break beyond the limit.
+        std::unique_ptr<QelTextLabel> broken(QelText::text(QStringLiteral("а\nб")));
+        QVERIFY(broken->isTruncated(wide));
+    }
+
+    void limitAndTextChangedLater() {
+        const int width = 240;
+        std::unique_ptr<QelTextLabel> label(QelText::text(QStringLiteral("1\n2\n3\n4")));
+        QCOMPARE(label->visibleLineCount(width), 1);
+        label->setMaxLines(3);
+        QCOMPARE(label->visibleLineCount(width), 3);
+        QVERIFY(label->isTruncated(width));
+        // A text that fills the limit exactly is not cut.
+        label->setMaxLines(4);
+        QCOMPARE(label->visibleLineCount(width), 4);
+        QVERIFY(!label->isTruncated(width));
+        // A new text is measured afresh, under the limit set before.
+        label->setText(QStringLiteral("Баланс"));
+        QVERIFY(isAsHighAs(label.get(), width, 1));
+        QVERIFY(!label->isTruncated(width));
+        label->setText(QStringLiteral("1\n2\n3\n4\n5"));
+        QCOMPARE(label->visibleLineCount(width), 4);
+        QVERIFY(label->isTruncated(width));
+        QCOMPARE(label->text(), QStringLiteral("1\n2\n3\n4\n5"));
     }
 
     void styleAndLayout() {
@@ -103,6 +150,27 @@
         QVERIFY(!shortText->isTruncated(shortText->width()));
         QelTestSupport::saveScreenshot(&page, QStringLiteral("qel_text"));
     }
+
+    void resizedLayout() {
+        QWidget page;
+        page.resize(240, 400);
+        auto* layout = new QVBoxLayout(&page);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* label = QelText::text(wrappingText(), 10);
+        layout->addWidget(label);
+        layout->addStretch(1);
+        page.show();
+        QCoreApplication::processEvents();
+        const int narrowWidth = label->width();
+        const int narrowHeight = label->height();
+        QCOMPARE(narrowHeight, label->heightForWidth(narrowWidth));
+        // Three times the width holds at least two of the former lines in one, so fewer remain.
+        page.resize(3 * narrowWidth, 400);
+        QCoreApplication::processEvents();
+        QVERIFY(label->width() > narrowWidth);
+        QCOMPARE(label->height(), label->heightForWidth(label->width()));
+        QVERIFY(label->height() < narrowHeight);
+    }
 };
 
 QTEST_MAIN(TestQelText)
